When a dialog holds two choosers of the same kind, a point or face picked in the point list or on the view always goes into the first one in the widget tree. That happens even while the user is working in the second, and it can flip the dialog back to another tab.

A picked name should go to a chooser that is showing rather than to one on a hidden tab. Among those, it should go to the one that last had the focus, or to the first if none had it. Which kind points and faces try first stays as it is.

The header comment describes the job: a picked name goes into the dialog the user last turned to. The code does that well at the level of windows, because `noteFocus` stamps the top-level window on focus, push, keyboard and show events. Inside the chosen dialog, however, no such memory exists. `findIn` walks the children depth first and returns the first `ConstructChooser` or `FaceChooser` it meets.

That is harmless while a dialog has at most one chooser of each kind. With two of a kind it is wrong, because the position in the widget tree says nothing about where the user is working. I still have to check which dialogs of the program hold two. The function is generic over any `Look`, though, and its answer should not depend on the order in which a dialog's constructor adds its widgets.

Take a dialog with two point collectors, P and Q, side by side and added in that order. The user types A0 into Q, then picks A3 in the point list. Under the present code, `collectPoints` calls `findIn<ConstructChooser>`, which returns P, so A3 lands in P while the user is looking at Q. Clicking into Q first does not help, because the click only raises the stamp of the window.

Tabs make it worse. If P is on the first tab, Q is on the second and the second is showing, `findIn` still returns P. `bringForward` then does what its comment says and brings P's tab to the front. The user loses the page they were on, and the name goes into a field they were not using.

Two facts can decide better: whether a chooser is showing, and when it last had the focus. I put showing first. If the user typed in P and then switched to Q's tab, Q is what they see now, so a name that goes to Q is less surprising than one that switches the tab back. The focus history then decides among choosers that are equally visible. If none is showing, it decides among the hidden ones, and the tab is brought forward as before.

Asking for the current focus at the moment of collecting would be simpler, but it cannot work. Picking in the point list or on the view means clicking in another window, so by then the focus has probably left the dialog. The choice therefore needs a memory, and `noteFocus` is the natural place to feed it, since it already sees the events that count as turning to something.

The moment at which the focus is read matters. Before dispatch, `Fl::focus()` is still the widget that had the focus earlier; a push into Q's input or a Tab key moves it only while the event is being handled. So I dispatch first, keep the result, and then climb from `Fl::focus()` through the parents to the nearest chooser. The window stamp stays before the dispatch, as it is now. After the dispatch I do not touch the `window` pointer again, because a callback may have deleted it; the toolkit clears its own focus pointer when the focused widget is destroyed.

I considered adding choosers to the same counter map that holds the windows, but raw addresses are weaker keys for widgets. A window gets a fresh stamp when it is mapped, which overwrites anything an earlier window left at that address. A chooser gets no such event, so one built where a deleted chooser used to be would inherit its history. `Fl_Widget_Tracker` solves this, because the toolkit sets its pointer to null when the widget is destroyed.

The memory is therefore a `std::list` of trackers with the most recently focused chooser in front. A list suits this because `emplace_front` builds the tracker in place, and trackers should not be copied or moved: each registers its own address with the toolkit. When a chooser gains the focus, I remove its old entry along with any entries whose widget is gone, and then put it in front. If it is already in front, I return at once, so ordinary typing in one field does not rebuild the entry on every key.

The rank of a chooser is its index in that list, and a chooser that is not in it gets the length of the list. In the side-by-side example, after the user types in Q the list holds only Q, so Q ranks 0 and P ranks 1, and A3 goes into Q. If the user then clicks into P, P ranks 0 and Q ranks 1, and the next point goes into P. If neither was ever focused, both rank equally, and the strict comparison keeps P, the first one found, which is what happens today.

In the tab example, with Q's tab showing, `visible_r` is false for P and true for Q, so Q wins even if P had the focus more recently. No tab changes, because the chosen chooser is already on the selected page. In a dialog that is not shown at all, `visible_r` is false for every chooser, so the test for visibility cancels out and only the focus history and the tree order remain.

The order between the two kinds must not move. Points try a `ConstructChooser` first and faces a `FaceChooser` first, and the interface promises exactly that. The new ranking compares only choosers of one type, so a dialog with one of each behaves exactly as now, even if the other kind had the focus last. The `NameCollector` case is not touched either: such a dialog still answers for itself before any chooser is considered.

The search function needs a new name as well as a new body, since it no longer returns the first match. I split it into one function that gathers all matches in depth-first order and one that picks the preferred match. As before, a matching widget is not searched for further matches inside itself. `collectsNames` only needs to know whether there is a match, and the preferred one is null exactly when none exists, so its answer is the same. `lastCollectingDialog` therefore keeps choosing among the same dialogs, and the callers in the point list dialog need no change.

A test should build a dialog with two point collectors and pin down four cases: no focus history gives the first; focus in the second, followed by a turn to another window, gives the second; a showing second tab wins over a focused but hidden first; and a dialog with one chooser of each kind keeps its present routing. The focus cases must send their events through `Fl::handle` with `watchDialogFocus` in place, since the history is filled nowhere else. A further case can delete a focused chooser and check that a new dialog starts without history.

@@ -1,14 +1,18 @@
 /*
  * Routes point and face names into the dialog the user last turned to. An event hook stamps
  * top-level windows with a rising counter, lastCollectingDialog picks the highest stamp among the
- * dialogs of one main window, and collectPoints or collectFace fills the collector found in it.
- * watchDialogFocus has to run first; without stamps the first suitable window in the toolkit's
- * order is chosen.
+ * dialogs of one main window, and collectPoints or collectFace fills a collector in it. Where a
+ * dialog has several choosers of one kind, a showing one goes before a hidden one, and among
+ * equals the one that had the focus last is taken.
+ * watchDialogFocus has to run first; without it the first suitable window in the toolkit's order
+ * is chosen, and in it the first chooser, a showing one if there is any.
  */
 #include "ui/Collectors.h"
 
+#include <list>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
@@ -35,30 +39,95 @@
 unsigned long turns = 0;
 Fl_Event_Dispatch earlierDispatch = nullptr;
 
+// The choosers that had the focus, the last one first. A tracker loses its widget when that is
+// deleted, so a new chooser at the same address does not inherit the place of the old one.
+std::list<Fl_Widget_Tracker>& focusedChoosers()
+{
+    static std::list<Fl_Widget_Tracker> lastFirst;
+    return lastFirst;
+}
+
+// The index of the chooser in that list; one that is not in it comes after all that are.
+int placeOf(const Fl_Widget* chooser)
+{
+    int place = 0;
+    for (Fl_Widget_Tracker& noted : focusedChoosers()) {
+        if (noted.widget() == chooser)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// Moves the chooser around the focused widget, if there is one, to the front of the list.
+void noteChooser(Fl_Widget* focused)
+{
+    Fl_Widget* chooser = focused;
+    while (chooser && !dynamic_cast<ConstructChooser*>(chooser) && !dynamic_cast<FaceChooser*>(chooser))
+        chooser = chooser->parent();
+    if (!chooser)
+        return;
+    std::list<Fl_Widget_Tracker>& noted = focusedChoosers();
+    // The usual case while typing: nothing changes.
+    if (!noted.empty() && noted.front().widget() == chooser)
+        return;
+    noted.remove_if([chooser](Fl_Widget_Tracker& t) { return t.deleted() || t.widget() == chooser; });
+    noted.emplace_front(chooser);
+}
+
 int noteFocus(int event, Fl_Window* window)
 {
+    const bool turned =
+        window && (event == FL_FOCUS || event == FL_PUSH || event == FL_KEYBOARD || event == FL_SHOW);
     // An event in a nested window counts for the top-level window around it, since only those are
     // compared later.
-    if (window && (event == FL_FOCUS || event == FL_PUSH || event == FL_KEYBOARD || event == FL_SHOW))
+    if (turned)
         stamps()[window->top_window()] = ++turns;
     // The fallback is handle_, which skips the dispatch function; Fl::handle would call this hook
     // again without end.
-    return earlierDispatch ? earlierDispatch(event, window) : Fl::handle_(event, window);
+    const int handled = earlierDispatch ? earlierDispatch(event, window) : Fl::handle_(event, window);
+    // The focus moves while the event is handled, so it is read only now. The window may have been
+    // deleted by a callback and is not used any more.
+    if (turned)
+        noteChooser(Fl::focus());
+    return handled;
+}
+
+// Whether a picked name goes to chooser a rather than to b: a showing one before one on a hidden
+// tab, then the one that had the focus last. False for equals.
+bool goesBefore(const Fl_Widget* a, const Fl_Widget* b)
+{
+    const bool aShows = a->visible_r() != 0;
+    const bool bShows = b->visible_r() != 0;
+    if (aShows != bShows)
+        return aShows;
+    return placeOf(a) < placeOf(b);
 }
 
 template <typename Widget>
-Widget* findIn(Fl_Group* group)
-{
-    // Searches depth first and returns the first match. The group passed in is not tested itself.
+void listIn(Fl_Group* group, std::vector<Widget*>& matches)
+{
+    // Searches depth first, but not inside a match. The group passed in is not tested itself.
     for (int i = 0; i < group->children(); ++i) {
         Fl_Widget* child = group->child(i);
-        if (Widget* found = dynamic_cast<Widget*>(child))
-            return found;
-        if (Fl_Group* inner = child->as_group())
-            if (Widget* found = findIn<Widget>(inner))
-                return found;
+        if (Widget* match = dynamic_cast<Widget*>(child))
+            matches.push_back(match);
+        else if (Fl_Group* inner = child->as_group())
+            listIn(inner, matches);
     }
-    return nullptr;
+}
+
+// The match a picked name goes to; null when there is none. Among equals the first one stays.
+template <typename Widget>
+Widget* preferredIn(Fl_Group* group)
+{
+    std::vector<Widget*> matches;
+    listIn(group, matches);
+    Widget* preferred = nullptr;
+    for (Widget* match : matches)
+        if (!preferred || goesBefore(match, preferred))
+            preferred = match;
+    return preferred;
 }
 
 // A collector on a tab that is not shown is brought to the front.
@@ -111,8 +180,8 @@
 
 bool collectsNames(Look* dialog)
 {
-    return dialog && (dynamic_cast<NameCollector*>(dialog) || findIn<ConstructChooser>(dialog) ||
-                      findIn<FaceChooser>(dialog));
+    return dialog && (dynamic_cast<NameCollector*>(dialog) || preferredIn<ConstructChooser>(dialog) ||
+                      preferredIn<FaceChooser>(dialog));
 }
 
 Look* lastCollectingDialog(const Look* mainWindow)
@@ -151,9 +220,10 @@
         return collector->collectPoints(points);
     // In a dialog with both choosers points go to the ConstructChooser and, by the reverse order
     // in collectFace, a face goes to the FaceChooser.
-    if (ConstructChooser* chooser = findIn<ConstructChooser>(dialog))
+    // The focus decides only among choosers of one kind, never between the kinds.
+    if (ConstructChooser* chooser = preferredIn<ConstructChooser>(dialog))
         return intoPointCollector(chooser, points);
-    if (FaceChooser* chooser = findIn<FaceChooser>(dialog))
+    if (FaceChooser* chooser = preferredIn<FaceChooser>(dialog))
         return intoFaceChooser(chooser, points, PatternSubset);
     return false;
 }
@@ -166,9 +236,9 @@
         return collector->collectFace(face);
     // A face is matched with Exact here, whereas collectPoints uses PatternSubset for the same
     // chooser.
-    if (FaceChooser* chooser = findIn<FaceChooser>(dialog))
+    if (FaceChooser* chooser = preferredIn<FaceChooser>(dialog))
         return intoFaceChooser(chooser, face, Exact);
-    if (ConstructChooser* chooser = findIn<ConstructChooser>(dialog))
+    if (ConstructChooser* chooser = preferredIn<ConstructChooser>(dialog))
         return intoPointCollector(chooser, face);
     return false;
 }
